The clean-up steps in the application lifecycle are spelled out by hand wherever they are needed. Startup repeats the same release, clear and report sequence for several failures, and only the last of them allows for the Direct3D object being gone already. TearDown writes the release steps out again, and RenderLock is entered and left by separate calls. Please give each of these steps a single definition, so that a new failure path or early return cannot forget one. Result codes, the order of releases and the time the lock is held must stay as they are.

Startup has five failure exits, and four of them have to dispose of the Direct3D object before they report. Those four are the failures of EnumerateDevices, window creation, InitScene and OpenDevice. Each one writes out d3d->Release(), d3d = nullptr and a return of ReportError with ErrorSeverity::Fatal. The only thing that really differs is the code: hr in three of them and E_FAIL for the window.

The copies have already drifted apart. The OpenDevice failure checks d3d against nullptr before releasing it, while the other three call Release on it unconditionally. Nothing at those places explains why one exit needs the check and the others do not. A reader has to work out whether the difference matters, and whoever adds a sixth exit has to guess which version to copy.

TearDown contains the same idiom twice more. It releases and clears device, then releases and clears d3d behind its own null check. The rule is the same as in Startup: release the interface if there is one, and leave no stale pointer behind. That rule deserves one definition, which both functions can use for either interface type.

RenderLock has a smaller form of the same problem. The WM_PAINT case enters the section, possibly draws, and leaves it at the bottom, and TearDown enters and leaves around the assignment to quit. Both pairs are balanced today, but only because no path jumps out between the two calls. A return placed inside the paint block would keep the lock held, and the render thread would then wait for it indefinitely.

For the interfaces I want a small template, ReleaseAndClear, that takes the pointer by reference. IDirect3D8 and IDirect3DDevice8 both derive from IUnknown, but a function taking IUnknown*& could not bind to either member pointer, so a template is the simplest way to serve both. It calls Release first and clears the pointer afterwards, which is the order the present lines use. Anything that looks at the member during Release therefore finds what it finds now.

On top of that I want FailStartup, which releases app.d3d and returns app.ReportError(code, ErrorSeverity::Fatal). A private member function would be the more obvious form, but it would have to be declared in the class, and the class definition is shared with the rest of the program. Both d3d and ReportError are public, so a file-local function that takes the application by reference does the job without touching the interface.

The order inside FailStartup matters. A Fatal report also closes the main window, so ReportError can set off more work than showing a text. The Direct3D object has to be gone before that happens, as it is in each of the present exits. Keeping both steps in one function fixes the order in one place, where four copies have to agree on it today.

The first exit, where Direct3DCreate8 returns null, has nothing to release and simply reports D3DAPPERR_NODIRECT3D. I still route it through FailStartup, because the null check makes the release step do nothing there. Every failure exit of Startup then has the same form, and the comment above the call can state a rule that holds for all of them instead of only for those after a certain point.

Take EnumerateDevices returning D3DAPPERR_NOCOMPATIBLEDEVICES, which is 0x82000003. Today d3d is released once and set to nullptr, and Startup returns what ReportError gives for that code with Fatal severity. With FailStartup(*this, hr) the same three things happen in the same order with the same code. The entry code tests the result of Startup with FAILED, so it gets exactly the value it gets now.

Now take InitScene, which is a virtual hook, failing with E_FAIL after an override has itself released d3d and set it to nullptr. The present exit calls Release through a null pointer, which is undefined behaviour and most likely a crash. With the shared helper the release is skipped and E_FAIL is reported. This is the one difference a derived class could observe. It extends to the other exits the tolerance that the OpenDevice exit already has.

For the lock I want a scope-bound holder, SectionHold, that enters in its constructor and leaves in its destructor. std::lock_guard is not a direct fit, because CRITICAL_SECTION has no lock and unlock members and is used through free functions. The section also runs hooks when the outermost hold begins and ends, so the holder has to go through EnterCriticalSection and LeaveCriticalSection, not the mutex inside the structure. Copying is deleted, since a copy would leave the section twice for one enter.

The extent of each hold has to stay what it is. In WM_PAINT the holder lives in the block of the outer if, so it leaves after the drawing block and before the break, where the explicit call stands today. In TearDown it needs a block of its own around quit = true. Without those braces the lock would stay held while InvalidateDeviceResources, DestroyDeviceResources and the releases run, and the render thread would be kept out for much longer than now.

The release order in TearDown also stays: device resources first, then the device, then the Direct3D object, with d3d still released only inside the branch where a device existed. I considered moving the release of d3d out of that branch, since the helper makes it safe to call at any time. That would change what happens when there is no device, however, and the comment there states the present behaviour deliberately, so it remains as it is.

A test should pin down the failure exits by using a fake IDirect3D8 that counts Release calls and an InitScene override that fails. It should find one release, a null d3d and the code that ReportError hands back, plus a second case in which the hook has already cleared the pointer. For the lock, recursionCount should read 0 after a paused WM_PAINT and after TearDown. Such a test probably needs the message boxes sent to standard error, because a Fatal report shows one.

@@ -16,6 +16,37 @@
 AppFramework* TheApp = nullptr;
 
 constexpr int MinimumTrackSize = 100;
+
+// Releases the interface when there is one, then clears the pointer that held it.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object)
+{
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// The way out of Startup on every failure: the Direct3D object, when there is one, is released
+// before the failure is reported. Returns what ReportError returns.
+HRESULT FailStartup(AppFramework& app, HRESULT code)
+{
+    ReleaseAndClear(app.d3d);
+    return app.ReportError(code, ErrorSeverity::Fatal);
+}
+
+// Holds a critical section from its construction to the end of the enclosing block, however that
+// block is left.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& held) : section(held) { EnterCriticalSection(&section); }
+    ~SectionHold() { LeaveCriticalSection(&section); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
 
 } // namespace
 
@@ -68,17 +99,15 @@
 HRESULT AppFramework::Startup(HINSTANCE instance)
 {
     moduleInstance = instance;
-    // Each failure after this point releases the Direct3D object before reporting.
+    // Every failure leaves through FailStartup, which releases the Direct3D object before reporting.
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (d3d == nullptr) {
-        return ReportError(D3DAPPERR_NODIRECT3D, ErrorSeverity::Fatal);
+        return FailStartup(*this, D3DAPPERR_NODIRECT3D);
     }
 
     HRESULT hr = EnumerateDevices();
     if (FAILED(hr)) {
-        d3d->Release();
-        d3d = nullptr;
-        return ReportError(hr, ErrorSeverity::Fatal);
+        return FailStartup(*this, hr);
     }
 
     // A window supplied before Startup is adopted, and then no class is registered.
@@ -103,9 +132,7 @@
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, menu, instance,
                                  nullptr);
         if (window == nullptr) {
-            d3d->Release();
-            d3d = nullptr;
-            return ReportError(E_FAIL, ErrorSeverity::Fatal);
+            return FailStartup(*this, E_FAIL);
         }
     }
     if (focusWindow == nullptr) {
@@ -121,17 +148,11 @@
 
     hr = InitScene();
     if (FAILED(hr)) {
-        d3d->Release();
-        d3d = nullptr;
-        return ReportError(hr, ErrorSeverity::Fatal);
+        return FailStartup(*this, hr);
     }
     hr = OpenDevice();
     if (FAILED(hr)) {
-        if (d3d != nullptr) {
-            d3d->Release();
-            d3d = nullptr;
-        }
-        return ReportError(hr, ErrorSeverity::Fatal);
+        return FailStartup(*this, hr);
     }
 
     // Set before the render thread starts, so its first pass finds the application ready.
@@ -187,14 +208,13 @@
         // quit is checked again under the lock because TearDown sets it under the same lock.
         if (device != nullptr && !ready && windowed) {
             // The render thread is not drawing; the lock hands the drawing context to this thread.
-            EnterCriticalSection(&RenderLock);
+            const SectionHold hold(RenderLock);
             if (device != nullptr && !quit) {
                 device->BeginScene();
                 DrawFrame();
                 device->EndScene();
                 device->Present(nullptr, nullptr, nullptr, nullptr);
             }
-            LeaveCriticalSection(&RenderLock);
         }
         break;
     case WM_SIZE:
@@ -329,21 +349,18 @@
     ready = false;
     // quit is set under the lock, so a paint or render pass holding it finishes first and later
     // ones see it.
-    EnterCriticalSection(&RenderLock);
-    quit = true;
-    LeaveCriticalSection(&RenderLock);
+    {
+        const SectionHold hold(RenderLock);
+        quit = true;
+    }
 
     if (device != nullptr) {
         // Device resources are invalidated, then destroyed, before the device itself is released.
         // The Direct3D object is released here only when a device existed.
         InvalidateDeviceResources();
         DestroyDeviceResources();
-        device->Release();
-        device = nullptr;
-        if (d3d != nullptr) {
-            d3d->Release();
-            d3d = nullptr;
-        }
+        ReleaseAndClear(device);
+        ReleaseAndClear(d3d);
     }
     return ShutdownScene();
 }
